When a connection is started or stopped, the action line has room for one failure. If the device refuses its settings and the capture file cannot be prepared, or if Stop loses the last capture and also cuts off a send, the second failure goes untold. A failed close of the port is not told at all. Please leave a lasting record of these failures on the standard error stream, one line per failure, with the port name, what went wrong and the error code. A start, stop or close without failure should add no line, and the window's texts must stay as they are.

The start and stop paths both have to choose which failure the user gets to see. In FinishStart the comment says it outright: one failure fits on the action line, first the port that did not open, else the settings it did not take, else the capture folder. StopConnection has the same kind of order, a lost capture first and else the send cut off. ClosePort goes further and discards the result of PortStream.Close(), although that call returns the system's code when closing fails.

Choosing one failure is right for a single line of text, but the losing failure leaves no trace. Take a start on COM3 where the device refuses the settings line with 87 and the capture folder cannot be created, which leaves 5 in LastError. By the order in the comment, the action line names the settings error, and the 5 is not told. The user sees a refused setting and has no hint that the capture has failed as well.

Changing the action line is not the way to fix this. Joining two failures there would change texts that the window shows today and that the engine's window tests probably check. The text log is no better, because it is the user's record of received and sent lines, and a diagnostic does not belong among them. The standard error stream needs no new option or file and leaves both alone, so I write there with fprintf through a small LogFailure helper in the anonymous namespace. Every line then has the same shape: port name, what failed, error code.

For the start, a second helper, LogStartFailures, reads the finished connection state. If OpenError is set, it logs that code alone, because the stream and the capture file only matter once the port could be configured. Otherwise it logs a SettingsError if there is one, and then, if PortOpen is off, the code in LastError. For that last code it asks whether PortStream is open. An open stream means the capture file was the problem, and a closed one means the stream itself did not open. With the example above, the result is "connection COM3: settings line or time-outs not taken, error 87" followed by a line naming the capture file and error 5.

One case gives two lines with the same code. When the device does not take its time-outs, the engine sets SettingsError and LastError alike and opens no stream. I keep both lines, since the second one states the consequence: the connection has no open stream. The call sits after ReportStatus(skStarted), when PortOpen is already computed, and it only reads the state, so what the action line shows afterwards does not depend on it.

For the stop, I log after ReportStatus(skStopped) with two independent conditions instead of a choice. Suppose the last capture fails with 112 while a send has delivered 4096 of 10000 bytes. Today only skDiskError is reported. With the change that report stays, and the error stream gets one line for the capture file with 112 and one saying "send cut off after 4096 of 10000 bytes, error 995". The 995 is ERROR_OPERATION_ABORTED, the code the engine already gives a cancelled send.

In ClosePort I keep the IsOpen check, so a port that is already closed logs nothing, and I keep the result of Close() instead of discarding it. The stream counts as closed even when the system reports a failure, so PortOpen still goes off and nothing needs a retry. Other paths that release the port through ClosePort will log a failed close too, which is what I want, since the code is lost there as well.

A test should capture standard error and pin down three things. A start with refused settings and an unusable capture folder gives two lines, and the action line still names the settings error. A stop with both a failed last capture and a running send gives a line for each. A clean start and stop writes nothing, so that any line on the stream means a failure. I have not checked whether some test compares the program's whole standard error output, so that still has to be looked at.

@@ -1,5 +1,6 @@
 #include "engine/terminal.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/device_open.h"
@@ -20,13 +21,40 @@
   c.CountMode = false;
 }
 
+// The action line holds one failure, and the next status wipes it: each failure of a start, a
+// stop or a close also leaves a line of its own on the standard error stream.
+void LogFailure(const std::string& port, const std::string& what, std::int32_t code) {
+  std::fprintf(stderr, "connection %s: %s, error %d\n", port.c_str(), what.c_str(),
+               static_cast<int>(code));
+}
+
+// Every failure the finished start left in `c`, also those the action line has no room for.
+void LogStartFailures(const std::string& port, const TConnectionState& c) {
+  if (c.OpenError != 0) {
+    LogFailure(port, "port not opened", c.OpenError);
+    return;  // neither a stream nor a capture file without the port
+  }
+  if (c.SettingsError != 0) {
+    LogFailure(port, "settings line or time-outs not taken", c.SettingsError);
+  }
+  if (c.PortOpen) return;
+  if (c.PortStream.IsOpen()) {
+    LogFailure(port, "capture file " + c.LogPath + " not prepared", c.LastError);
+  } else {
+    LogFailure(port, "stream not opened", c.LastError);
+  }
+}
+
 }  // namespace
 
 void Terminal::ClosePort() {
   StopMacros();
   EndLineActions();  // no break or DTR pulse left half done
   // Also after a failed capture preparation: the device is never left held after Stop.
-  if (ConnectionState.PortStream.IsOpen()) ConnectionState.PortStream.Close();
+  if (ConnectionState.PortStream.IsOpen()) {
+    const rtl::IoResult closed = ConnectionState.PortStream.Close();
+    if (closed != 0) LogFailure(Settings.PortName.str(), "port not closed cleanly", closed);
+  }
   ConnectionState.PortOpen = false;
 }
 
@@ -49,6 +77,7 @@
   c.PortOpen = streamOpen && c.LastError == 0;
   if (c.OpenError == 0) TellIfOptionsNotSaved(RememberNetworkPort(Settings.PortName.str()));
   ReportStatus(skStarted);
+  LogStartFailures(Settings.PortName.str(), c);
   // One failure fits on the action line: the port that did not open, else the settings it did
   // not take, else the capture folder.
   if (c.OpenError != 0) {
@@ -89,6 +118,17 @@
   FinishDecoding();
   ClosePort();
   ReportStatus(skStopped);
+  const TConnectionState& c = ConnectionState;
+  if (lastCaptureFailed) {
+    LogFailure(Settings.PortName.str(),
+               "last packet not written whole to capture file " + c.LogPath, c.LastError);
+  }
+  if (sendCancelled) {
+    LogFailure(Settings.PortName.str(),
+               "send cut off after " + std::to_string(c.SendDone) + " of " +
+                   std::to_string(c.SendTotal) + " bytes",
+               static_cast<std::int32_t>(ERROR_OPERATION_ABORTED));
+  }
   // What stopped short stays told: a lost capture first, else the send cut off.
   if (lastCaptureFailed) {
     ReportStatus(skDiskError);
